The tests that make adding a rule run out of memory check the return code, the count and, in one case, the rule ids. None of them checks that the failed call gives back what it obtained, or that the weights survive. A call on a full list that gets memory for its first request and is refused the second is not covered either. Please extend the out-of-memory cases so that a leaked block, a damaged rule or a list that no longer accepts rules after the failure makes a test fail.

FailedGrowthKeepsTheList fills the ten places, refuses the next request and checks that AddExecutedRule returns 3, that count and capacity both stay at 10 and that the ten ids are intact. IdCopyFailureAddsNothing refuses the copy of an id and checks only the return code and a count of 0. Neither asks the allocator how many blocks are held after the failure, although the header comment says that FailingAllocator counts them. A failing call could therefore leak a block and both tests would still pass.

The weights have a similar gap. The ten rules in FailedGrowthKeepsTheList get their index as weight, but the loop after the refusal compares only rule_id. If the failure path turned the weight of RULE_3 from 3 into 0, the test would not notice. The interface promises 3 without memory and the list as it was, and the weight is as much a part of that list as the id.

The larger gap is the position of the refusal. An add on a full list needs two pieces of memory: a larger array and its own copy of the id. FailNth(1) refuses whichever of the two comes first, so at that moment the call holds nothing new. The interesting state comes one request later, when the first has been granted and the second is refused. That is where cleanup code is needed, and FailNth(2) on a full list reaches it.

Take an implementation that copies "LOST" before it asks for the larger array and forgets to free the copy when the array is refused. Under the present tests FailNth(1) refuses the copy itself, so nothing leaks and everything passes. In the new test the ten rules and their array should make 11 held blocks before the call. FailNth(2) lets the copy through and refuses the array, and the forgotten copy leaves 12 blocks, so the comparison with held fails. A correct implementation returns 3 with 11 blocks still held.

I compare against a value taken just before FailNth instead of writing 11 into the tests. What matters is that a failed add changes nothing, and held says so directly. It also keeps these checks independent of how many blocks the context uses for its own storage. After a successful retry I expect held + 1, because a grown array replaces the old one and only the copy of the new id is extra. In IdCopyFailureAddsNothing the array already has room, so the same sum holds there without any growth.

The capacity needs care in the case where the second request is refused. If the array is enlarged first, a refused id copy may leave the capacity at 15. If the id is copied first, a refused array leaves it at 10. Both are compatible with a list whose rules are unchanged, and I do not want a test to settle the order of the two requests. So I make no statement about the capacity straight after that refusal and check it only after the next successful add. By then it has to be 15 either way, since eleven rules do not fit in ten places and growth goes in steps of five.

Two tests now need to compare ids and weights, before and after a retry, so I put that comparison into one function, ExpectFirstRules. It checks the first n rules and not the whole list, because after the retry the list also holds "NEXT" at index 10. The function asserts that at least n rules exist before it reads any of them. That assertion ends only the function, not the calling test, so the tests keep their own ASSERT_EQ on the count before they index into the array.

Recovery is worth pinning down as well. IdCopyFailureAddsNothing stops after the failure, so a context that refused all further rules would pass it. I let the test add "R" again and expect return code 0, one rule, a capacity still at 10 and one more held block. FailNth refuses a single request, as FailedGrowthKeepsTheList already relies on when it adds "NEXT" after the refusal, so the retry needs no reset of the allocator.

StartsWithoutArrayWhenOutOfMemory is the remaining case with a refused request. There the constructor's own request is turned down, and the test checks a capacity of 0 before adding "A". I add that the count is 0 and that no block is held at that point. This catches a constructor that records a rule, or keeps some other block, although it has no array.

Nothing outside the tests has to change, and the checks that exist stay or become stricter: the loop over the ten ids gives way to a function that compares the same ids and the weights too. The header comment gains the rule that these cases enforce, that a call returning 3 leaves the rules and the number of held blocks as they were. I leave the capacity out of that sentence for the reason given above. All the new expectations follow from the interface's promise and the growth step, so they should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Checks the list of executed rules that ServiceCheckContext keeps: its growth, its order and its
  * behaviour when memory runs out. Each test uses a FailingAllocator, which can refuse a chosen
  * request and counts the blocks still held. Return codes are 0 for success, 1 for a null id and 3
- * for no memory.
+ * for no memory. A call that returns 3 must leave the rules and the number of held blocks as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 std::string Id(int i) { return "RULE_" + std::to_string(i); }
+
+// Checks that the list starts with the n rules Id(0), Id(1) and so on, each with its index as
+// weight. More rules may follow them.
+void ExpectFirstRules(const ServiceCheckContext& rules, uint32_t n) {
+  ASSERT_LE(n, rules.count());
+  for (uint32_t i = 0; i < n; ++i) {
+    const int number = static_cast<int>(i);
+    EXPECT_EQ(Id(number), rules.rules()[i].rule_id);
+    EXPECT_EQ(number, rules.rules()[i].weight);
+  }
+}
 
 TEST(ServiceCheckContextTest, GrowsByFiveAndKeepsCallOrder) {
   FailingAllocator allocator;
@@ -44,24 +56,59 @@
   FailingAllocator allocator;
   ServiceCheckContext rules(allocator);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(0u, rules.AddExecutedRule(Id(i).c_str(), i));
+  const auto held = allocator.live_blocks();
   // The ten places are full, so this refuses memory to the eleventh rule.
   allocator.FailNth(1);
   EXPECT_EQ(3u, rules.AddExecutedRule("LOST", 1));
   ASSERT_EQ(10u, rules.count());
   EXPECT_EQ(10u, rules.capacity());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Id(i), rules.rules()[i].rule_id);
-  // The next call grows as usual.
+  EXPECT_EQ(held, allocator.live_blocks());
+  ExpectFirstRules(rules, 10);
+  // The next call grows as usual. The new array replaces the old one, so only the id is extra.
   EXPECT_EQ(0u, rules.AddExecutedRule("NEXT", 2));
+  ASSERT_EQ(11u, rules.count());
+  EXPECT_EQ(15u, rules.capacity());
+  EXPECT_EQ(held + 1, allocator.live_blocks());
+  ExpectFirstRules(rules, 10);
   EXPECT_EQ(std::string("NEXT"), rules.rules()[10].rule_id);
 }
 
 TEST(ServiceCheckContextTest, IdCopyFailureAddsNothing) {
   FailingAllocator allocator;
   ServiceCheckContext rules(allocator);
+  const auto held = allocator.live_blocks();
   // The array already exists, so the first request after this is the copy of the id.
   allocator.FailNth(1);
   EXPECT_EQ(3u, rules.AddExecutedRule("R", 1));
   EXPECT_EQ(0u, rules.count());
+  EXPECT_EQ(held, allocator.live_blocks());
+  // The same rule is accepted once there is memory again.
+  EXPECT_EQ(0u, rules.AddExecutedRule("R", 1));
+  ASSERT_EQ(1u, rules.count());
+  EXPECT_EQ(10u, rules.capacity());
+  EXPECT_EQ(held + 1, allocator.live_blocks());
+  EXPECT_EQ(std::string("R"), rules.rules()[0].rule_id);
+}
+
+TEST(ServiceCheckContextTest, SecondRequestFailureKeepsTheList) {
+  FailingAllocator allocator;
+  ServiceCheckContext rules(allocator);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(0u, rules.AddExecutedRule(Id(i).c_str(), i));
+  const auto held = allocator.live_blocks();
+  // A rule added to a full list needs a larger array and a copy of its id. One of the two is
+  // granted here and the other refused, and the granted one must not leak.
+  allocator.FailNth(2);
+  EXPECT_EQ(3u, rules.AddExecutedRule("LOST", 1));
+  ASSERT_EQ(10u, rules.count());
+  EXPECT_EQ(held, allocator.live_blocks());
+  ExpectFirstRules(rules, 10);
+  // The array may or may not have grown above; with an eleventh rule it must have.
+  EXPECT_EQ(0u, rules.AddExecutedRule("NEXT", 2));
+  ASSERT_EQ(11u, rules.count());
+  EXPECT_EQ(15u, rules.capacity());
+  EXPECT_EQ(held + 1, allocator.live_blocks());
+  ExpectFirstRules(rules, 10);
+  EXPECT_EQ(std::string("NEXT"), rules.rules()[10].rule_id);
 }
 
 TEST(ServiceCheckContextTest, StartsWithoutArrayWhenOutOfMemory) {
@@ -71,6 +118,8 @@
   allocator.FailNth(1);
   ServiceCheckContext rules(allocator);
   EXPECT_EQ(0u, rules.capacity());
+  EXPECT_EQ(0u, rules.count());
+  EXPECT_EQ(0u, allocator.live_blocks());
   EXPECT_EQ(0u, rules.AddExecutedRule("A", 1));
   EXPECT_EQ(5u, rules.capacity());
   EXPECT_EQ(std::string("A"), rules.rules()[0].rule_id);
